Switching a KinematicBody on or off handles its colliders one by one. Each collider searches its own chain of ancestors for a body, even when neighbours have just searched the same objects. Moving colliders between the static and the body list one at a time also lets a collider that is about to leave be moved into another's gap first. For a body with many colliders, this is repeated work on every switch. A switch should treat the colliders it affects as one group and avoid that waste, with the same resulting ownership, including for nested bodies and for colliders reparented since the last step.

`BodyChanged` runs when a `KinematicBody` is enabled or disabled; `KinematicBody.cpp` calls it. It first collects colliders, either with `GetComponentsInChildren<Collider>()` when the body is on, or by scanning `bodies_` for entries it owns when it is off. Then it loops over them and calls `Assign(*c, FindBody(*c))` for each one still in the physics. The result is right, but the loop treats every collider as if it were the only one changing.

The first cost is the search. `FindBody` climbs from the collider's transform towards the root and does a `dynamic_cast` on the components of each object it passes, until it meets a body that is active and enabled. Take a body two levels below the root with eight colliders, each on its own direct child. When the body goes on, each climb looks at the child and then at the body's object, which makes 16 object scans. When it goes off and there is no other body, each climb looks at the child, the body's object, its parent and the root, which makes 32 scans, 24 of them on the same three objects.

The second cost is the order of removal. Both lists fill a gap with their last entry, as the comments on `RemoveStatic` and `RemoveBody` say. Suppose there are six statics and those in slots 2, 3, 4 and 5 go to a body, in that order. Removing slot 2 brings the collider from slot 5 into it, and removing slot 3 brings in the one from slot 4. Both of these are leaving as well, so they are moved just to be removed a moment later. Each such move probably also takes the entry out of the grid and indexes it again, since grid entries name a slot.

For the search when a body goes on, I want to descend instead of climb. Starting at the body's object, `CollectUnder` carries the nearest active body down and replaces it whenever an object has one of its own. Every collider then gets the answer `FindBody` would give, because the starting object has at least the body that was just enabled. In the example, that is nine object scans instead of 16. It skips objects that are not active in the hierarchy, as `GetComponentsInChildren` does by default.

When a body goes off, a descent does not fit, because a collider it held may have left its subtree since the last step; the present comment says so, and `bodies_` remains the only reliable source. The climb stays, but it can stop early. `NearestBody` takes an optional transform whose answer is already known. I look up once what lies at or above the switched-off body and hand that in, so a collider still underneath stops on reaching the body's object. In the example, that gives three scans for the shared part and eight for the children, 11 instead of 32.

A collider that was reparented elsewhere never meets the known transform, so its climb goes on to its own root and finds whatever body is really there, or none. No separate `IsChildOf` test is needed. The known transform is compared before the components of that object are read, and the shared answer already covers that object, so a second active body on the same object is still found.

`FindBody` has to keep its behaviour, because the static index also uses it to decide whether a moved collider has come under a body. It becomes a call to `NearestBody` without a known transform, and the test for an active body on one object moves into `BodyOn`, which the descent shares. The component order within an object is unchanged, so when two active bodies sit on one object, the first still wins.

Not every collider found needs work. A collider under a nested active body already belongs to that body, and today `Assign` simply writes the same owner again. I compare `AttachedBody()` with the new owner and collect only those that differ. I considered not descending below a nested body at all, but a collider reparented there since the last step may still be recorded as static. The present loop corrects it at once, and I want to keep that.

Changes from one body to another stay with `Assign`, which keeps the slot and replaces the owner in place. They can run while I sort out the rest, because they do not reorder either list. The remaining changes are between lists: a static collider in the group always has a body to go to, and a body collider without a new body becomes static. I record the slots of those two kinds separately.

For the removals, my first idea is to go from the highest slot down. That never moves a collider that is leaving, but it can move a staying one more than once: with five statics and slots 0, 1 and 2 leaving, the entry from slot 4 goes to 2 and later to 0, and the one from slot 3 goes to 1, three moves in all. `RemoveSlots` does better. While the highest leaving slot is the last of the list it removes that one, otherwise it removes the lowest leaving slot, whose gap a staying entry fills. In this example that takes two moves, and in the six-static example it takes none, since slots 5, 4, 3 and 2 are each last when their turn comes.

The recorded slots remain valid throughout, because an entry that fills a gap always comes from the end and goes below every leaving slot still waiting. A staying entry therefore moves at most once. This depends on the removal functions filling a gap with the last entry and shifting nothing else, so I note that dependence beside both of them.

All removals come before all additions. In between, the colliders have slot -1, and I believe nothing that runs there calls a handler, so no game code should see that state. The additions follow the order of collection, so colliders join their new list in the same relative order as now. What may differ is the order of the entries that stay, since gaps are filled in another sequence. The comment on `RemoveBody` says searches and reports do not depend on it, but a cast that meets two surfaces at exactly equal distance still has to be checked.

Grouping has one drawback. If an allocation fails halfway through the additions, the colliders not yet added are outside the physics, while the present loop would leave them with their old owner. I reduce that risk by making room in all six parallel lists before the first removal. `MakeRoom` reserves at least double the capacity when it has to grow, so repeated switches do not reallocate a little each time. The grid can still allocate, and I accept that.

Tests should pin ownership rather than scan counts. Enable and disable a body above several colliders, with unrelated statics registered before, between and after them, and check `AttachedBody()`, `StaticColliderCount()` and `BodyColliderCount()` each time. Other cases are a nested body whose colliders stay with it, an outer body that takes over when the inner one goes off, and a collider reparented out just before its body is disabled. A step after each switch should then confirm that a trigger overlapping a body collider is reported, which would show up any slot left pointing at the wrong entry.

@@ -1,9 +1,13 @@
 // Membership: which colliders take part, and whether each is static or belongs to a body. The
 // grid is in PhysicsIndex.cpp, the step and its reports in PhysicsPairs.cpp, the casts in
 // PhysicsCasts.cpp.
+//
+// A collider enters, leaves or follows its object alone; a body that is switched on or off takes
+// every collider whose owner changes with it as one group (BodyChanged).
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/EngineInternals.h"
 #include "platform/engine/Game.h"
@@ -11,6 +15,75 @@
 #include "platform/physics/KinematicBody.h"
 
 namespace hw {
+
+namespace {
+
+// A collider and the body it is to belong to (nullptr: the static world).
+struct Membership {
+  Collider* collider;
+  KinematicBody* body;
+};
+
+// The first body on the object itself that is switched on.
+KinematicBody* BodyOn(const GameObject& object) {
+  for (const auto& c : object.Components())
+    if (auto* body = dynamic_cast<KinematicBody*>(c.get()); body && body->IsActiveAndEnabled())
+      return body;
+  return nullptr;
+}
+
+// Walks from `from` up to the root, so the nearest body wins. A body that is switched off is
+// passed over and the search goes on above it. When the walk reaches `known`, it ends with
+// `answer`, the result of an earlier walk from there.
+KinematicBody* NearestBody(const Transform* from, const Transform* known = nullptr,
+                           KinematicBody* answer = nullptr) {
+  for (const Transform* t = from; t; t = t->Parent()) {
+    if (t == known) return answer;
+    if (KinematicBody* body = BodyOn(t->gameObject())) return body;
+  }
+  return nullptr;
+}
+
+// Collects the colliders of an active subtree whose owner is not the nearest body. `body` is the
+// nearest one above `object`; `onObject` is working space.
+void CollectUnder(const GameObject& object, KinematicBody* body, std::vector<Collider*>& onObject,
+                  std::vector<Membership>& changes) {
+  if (!object.ActiveInHierarchy()) return;
+  if (KinematicBody* nearer = BodyOn(object)) body = nearer;
+  onObject.clear();
+  object.GetComponents(onObject);
+  for (Collider* c : onObject)
+    if (c->InPhysics() && c->AttachedBody() != body) changes.push_back({c, body});
+  for (const Transform* child : object.transform().Children())
+    CollectUnder(child->gameObject(), body, onObject, changes);
+}
+
+// Removes a group of slots from a list of `count` entries in which `remove` fills the gap with
+// the last entry. A slot at the end goes first, otherwise the lowest one: so no entry that is
+// leaving is moved, and one that stays is moved at most once.
+template <class Remove>
+void RemoveSlots(std::vector<int>& slots, size_t count, Remove&& remove) {
+  std::sort(slots.begin(), slots.end());
+  size_t first = 0, end = slots.size();
+  int last = static_cast<int>(count) - 1;
+  while (first < end) {
+    if (slots[end - 1] == last)
+      remove(slots[--end]);
+    else
+      remove(slots[first++]);
+    --last;
+  }
+}
+
+// Room for `count` more entries. Grows at least twofold, so that many small groups do not
+// reallocate each time.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+  size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 Physics::Physics(Game& game) : game_(game) {
   // The bucket count must be a power of two, because Bucket picks a bucket by masking the hash
@@ -31,14 +104,9 @@
   for (BodyEntry& b : bodies_) b.collider->physicsSlot_ = -1;
 }
 
-// Walks from the collider's own object up to the root, so the nearest body wins. A body that is
-// switched off is passed over and the search goes on above it.
+// The body a single collider belongs to, searched from its own object upwards.
 KinematicBody* Physics::FindBody(const Collider& collider) const {
-  for (const Transform* t = &collider.transform(); t; t = t->Parent())
-    for (const auto& c : t->gameObject().Components())
-      if (auto* body = dynamic_cast<KinematicBody*>(c.get()); body && body->IsActiveAndEnabled())
-        return body;
-  return nullptr;
+  return NearestBody(&collider.transform());
 }
 
 void Physics::Register(Collider& collider) {
@@ -103,22 +171,56 @@
 }
 
 void Physics::BodyChanged(KinematicBody& body) {
-  // Collected before anything is assigned, because Assign can remove entries from bodies_ and
-  // reorder it.
-  std::vector<Collider*> colliders;
+  // Every new owner is settled before anything moves, because a removal reorders bodies_.
+  std::vector<Membership> changes;
   if (body.IsActiveAndEnabled()) {
-    colliders = body.gameObject().GetComponentsInChildren<Collider>();
+    std::vector<Collider*> onObject;
+    CollectUnder(body.gameObject(), nullptr, onObject, changes);
   } else {
-    // Switched off: what it held may have left its subtree since the last step.
+    // Switched off: what it held may have left its subtree since the last step, so each collider
+    // is searched from its own object. Those still under the body share one search above it.
+    const Transform* place = &body.transform();
+    KinematicBody* above = NearestBody(place);
     for (const BodyEntry& b : bodies_)
-      if (b.body == &body) colliders.push_back(b.collider);
-  }
-  for (Collider* c : colliders)
-    if (c->InPhysics()) Assign(*c, FindBody(*c));
+      if (b.body == &body)
+        changes.push_back({b.collider, NearestBody(b.transform, place, above)});
+  }
+
+  // A collider that goes from body to body keeps its slot. The others change lists; a static one
+  // always has a body to go to, or its owner would not change.
+  std::vector<int> leavingStatics, leavingBodies;
+  for (const Membership& m : changes) {
+    if (!m.collider->physicsMoving_)
+      leavingStatics.push_back(m.collider->physicsSlot_);
+    else if (!m.body)
+      leavingBodies.push_back(m.collider->physicsSlot_);
+    else
+      Assign(*m.collider, m.body);
+  }
+
+  // The lists grow before the first removal, while every collider still has its place.
+  MakeRoom(statics_, leavingBodies.size());
+  MakeRoom(hot_, leavingBodies.size());
+  MakeRoom(bodies_, leavingStatics.size());
+  MakeRoom(bodyHot_, leavingStatics.size());
+  MakeRoom(partnerEpoch_, leavingStatics.size());
+  MakeRoom(partners_, leavingStatics.size());
+
+  // All leave before any joins, so that the slots noted above stay valid.
+  RemoveSlots(leavingStatics, statics_.size(), [this](int slot) { RemoveStatic(slot); });
+  RemoveSlots(leavingBodies, bodies_.size(), [this](int slot) { RemoveBody(slot); });
+  for (const Membership& m : changes) {
+    if (m.collider->InPhysics()) continue;  // went from body to body
+    if (m.body)
+      AddBody(*m.collider, m.body);
+    else
+      AddStatic(*m.collider);
+  }
 }
 
 // Moves a registered collider between the static and the body list, or from one body to another. A
 // static collider without a body stays as it is. ExitAll is not called, unlike in Unregister.
+// For one collider at a time: BodyChanged moves a group between the lists without it.
 void Physics::Assign(Collider& collider, KinematicBody* body) {
   int slot = collider.physicsSlot_;
   if (collider.physicsMoving_ && body) {
@@ -145,7 +247,8 @@
   collider.ComputeWorldShape(e.shape);
   int slot = static_cast<int>(statics_.size());
   statics_.push_back(e);
-  // Grows together with statics_, as both are indexed by the same slot.
+  // Grows together with statics_, as both are indexed by the same slot. BodyChanged makes room
+  // in both for a group.
   hot_.push_back({});
   SyncHot(slot);
   collider.physicsSlot_ = slot;
@@ -156,7 +259,7 @@
 }
 
 // Fills the gap with the last entry, so no other slots shift. With five statics, removing slot 1
-// moves slot 4 there and leaves 2 and 3 alone.
+// moves slot 4 there and leaves 2 and 3 alone. RemoveSlots relies on this.
 void Physics::RemoveStatic(int slot) {
   Collider* c = statics_[slot].collider;
   statics_[slot].transform->RemoveWatcher();
@@ -196,6 +299,7 @@
   collider.physicsSlot_ = slot;
   collider.physicsMoving_ = true;
   collider.body_ = body;
+  // Four lists by body slot; BodyChanged makes room in each of them for a group.
   bodies_.push_back(b);
   bodyHot_.push_back({});
   partnerEpoch_.push_back(0);
@@ -205,7 +309,8 @@
 }
 
 void Physics::RemoveBody(int slot) {
-  // Swapped with the last: searches and reports do not depend on the order of the list.
+  // Swapped with the last: searches and reports do not depend on the order of the list. No other
+  // slot changes, which RemoveSlots relies on.
   Collider* c = bodies_[slot].collider;
   UnindexBody(slot);
   int last = static_cast<int>(bodies_.size()) - 1;
